The call judge accepts its candidate paths in two forms: as a ready-made list and as the paths a search hands out one at a time. The hand-written path tests use just the list form, so the form that takes a search could start to answer differently without a direct test failing.

Please cover the search form too. A search that finds no path should fail without an alarm and leave the reported device and number alone. Paths should be taken in search order, past a device with another number. Exact number matching and the alarms of the first and second attempt should be the same in both forms.

`CallPathJudge` declares two overloads of `Check`. One takes a `QList<QList<int>>`, and the other takes a `PathSource`, which hands out one path per call of `Next`. The header describes the second as the same check over candidates handed out by a search, in its order. The checks I am about to extend, the exact match of the dialled number and the alarms of the second attempt, call the first overload with a variable named `paths`. Nothing in them touches the second one.

That matters because the scene holds a `PathSource` factory and opens its searches through it, so a real connectivity query probably reaches the judge through the search form. A complete query through the harness would then exercise it, but such a query mixes the scene, the search and the registration checks. If it fails, it says little about which part is wrong. A direct test of the overload narrows that down.

The two overloads probably share most of their code, since the header declares one private function that takes a `PathSource` and a flag telling whether the candidates were searched. That flag is the reason I do not want to treat one form as proof of the other. Wherever it is read, the two forms can drift apart, and the existing list cases would keep passing.

To call the search form without a scene, I need a `PathSource` whose paths I write by hand. The obvious ready-made choice is `PathSearch`, which works on cables and device records, and `DetachedNetwork` does offer its connections. I decide against it, because the order of the paths would then follow from the cable list of the test network, and a failure could come from the search as well as from the judge. A small class in the anonymous namespace, `ListedPaths`, keeps the order in the test's own hands.

`ListedPaths` has to honour the contract of `PathSource`, not just compile. `Next` copies the next path and returns true, and returns false once the list is used up. `LastPath` walks from the end and returns the last path whose arrival passes the filter. The arrival is the pair of the last device but one and the last device. An unset filter accepts any path, and an empty list results when none fits. I implement this fully because the judge probably asks for the last path when it has to raise an alarm after a failed search. `LimitReached` is always false, since a fixed list never gives up.

The first new test covers a search that finds nothing. It starts `sn` and `number` at "keep", passes attempt 2 and dials "2001". The expected outcome is false, both texts still "keep" and an empty alarm list. Attempt 2 is the stricter choice, because on that attempt a failed check over a real path adds the alarm about the number. Using attempt 1 would leave open whether that extra alarm can slip out when there was no path to judge.

The second new test is about order. `SN-DD2` is given the number 2001, which `SN-DD1` has as well, and the source hands out three paths from `SN-CIR1`: one to `SN-CIR2`, one to `SN-DD2` and one to `SN-DD1`. Dialling "2001" must report `SN-DD2`. A judge that stopped at the first candidate would fail outright, and one that kept the last owner would report `SN-DD1`. One call therefore pins down both that the check goes on past a wrong number and that it takes the first owner.

I compare the reported serial number there and leave the output path out of it. The list test just above it states that the path stays as it was in this mode. For a search, the caller may well want the answering path back, and that would have to be settled in the judge before a test fixes it. I also leave the alarm list out of this test, since its subject is which device answers.

For the number comparison, I add a second `QCOMPARE` next to the present one instead of a new table. Today a row with "2002" both dialled and owned gives true through the list, and the search form is not asked. Afterwards the same row must give true twice, and a row expecting false must get false from both forms. Any row added later is then checked in both forms without further work.

One detail there is the order of statements. The list overload takes `paths` by non-const reference, so it is allowed to change the list. I therefore build the `ListedPaths` object before the first call. It keeps its own copy, so whatever the list form does to `paths` cannot alter what the search form gets to see.

The alarm test follows the same idea. At present, dialling "9" on attempt 2 through the list leaves `NoNumber` followed by `Mismatch`. I repeat both attempts over a search: attempt 1 must leave just `Mismatch`, and attempt 2 must leave `NoNumber` and then `Mismatch`. The alarm list has to be cleared before each attempt, because an alarm with a text already listed is not appended again, and a leftover `Mismatch` would come to stand in front of `NoNumber`. Each attempt also needs a fresh `ListedPaths`, because the first check uses up the paths of its source.

Apart from that, the file needs an include of `tessaran/scene/PathSource.h`, since the judge's header just forward-declares the class and a derived class needs the full definition. `GraphicsScene.h` happens to include it too, but I prefer not to lean on that. The two new tests also need their slot declarations, which I place after `topologyModeTakesTheFirstOwner` so that the related cases run together. The present list checks stay in place with their expectations, so the coverage only grows.

@@ -11,6 +11,7 @@
 #include "tests/check/CheckNetworks.h"
 #include "tessaran/scene/GraphicsItemDevice.h"
 #include "tessaran/scene/GraphicsScene.h"
+#include "tessaran/scene/PathSource.h"
 #include "tessaran/check/ParamJudge.h"
 #include "tests/check/TestNetwork.h"
 #include "tessaran/params/WarningInformationWidget.h"
@@ -31,6 +32,38 @@
 
 const QString Mismatch = QStringLiteral("终端设备间链路工作参数不匹配");
 const QString NoNumber = QStringLiteral("该设备所拨打的电话号码可能不存在或不正确以及链路不合理等");
+
+// Hands out hand-written paths one at a time, as a search of the scene does. A check uses the
+// paths up, so each one needs an object of its own.
+class ListedPaths : public PathSource
+{
+public:
+    explicit ListedPaths(const QList<QList<int>> &found) : paths(found) {}
+
+    bool Next(QList<int> &path) override
+    {
+        if (next >= paths.size())
+            return false;
+        path = paths.at(next++);
+        return true;
+    }
+
+    QList<int> LastPath(const PathRequest::Wanted &filter) override
+    {
+        for (auto i = paths.size() - 1; i >= 0; --i) {
+            const QList<int> &path = paths.at(i);
+            if (!filter || (path.size() > 1 && filter(path.at(path.size() - 2), path.last())))
+                return path;
+        }
+        return QList<int>();
+    }
+
+    bool LimitReached() const override { return false; }
+
+private:
+    const QList<QList<int>> paths;
+    int next = 0;
+};
 
 } // namespace
 
@@ -46,6 +79,8 @@
     void emptyCandidatesFailSilently();
     void sceneGoneLeavesNoSearch();
     void topologyModeTakesTheFirstOwner();
+    void searchWithoutPathsFailsSilently();
+    void searchedPathsAnswerInSearchOrder();
     void dialledNumberMustMatchExactly_data();
     void dialledNumberMustMatchExactly();
     void secondAttemptNamesTheNumber();
@@ -135,6 +170,44 @@
     QCOMPARE(CheckHarness::AlarmTexts(), QStringList());
 }
 
+void tst_CallPathJudge::searchWithoutPathsFailsSilently()
+{
+    TestNetwork net;
+    Dispatch(net);
+    DetachedNetwork detached(net);
+    QString sn = QStringLiteral("keep");
+    QString number = QStringLiteral("keep");
+    QList<int> path;
+    ListedPaths search{QList<QList<int>>()};
+    // Attempt 2 would add the alarm about the number if there were a path to judge.
+    QVERIFY(!CallPathJudge::GetInstance()->Check(QStringLiteral("2001"), search, sn, number, 1, 2, path));
+    QCOMPARE(sn, QStringLiteral("keep"));
+    QCOMPARE(number, QStringLiteral("keep"));
+    QCOMPARE(CheckHarness::AlarmTexts(), QStringList());
+}
+
+void tst_CallPathJudge::searchedPathsAnswerInSearchOrder()
+{
+    TestNetwork net;
+    Dispatch(net);
+    // Both consoles own 2001, as in the test over a list.
+    net.Set(QStringLiteral("SN-DD2"), QStringLiteral("硬件配置.0.TEL0"), QStringLiteral("电话号码"), QStringLiteral("2001"));
+    DetachedNetwork detached(net);
+    const QStringList common{QStringLiteral("SN-CIR1"), QStringLiteral("SN-GSM1"), QStringLiteral("SN-LTE1"),
+                             QStringLiteral("SN-EPC1"), QStringLiteral("SN-MDS1"), QStringLiteral("SN-MDSSUB1")};
+    // The radio found first has another number, so the check must go on past it and then take the
+    // first of the two owners.
+    ListedPaths search({detached.Path({QStringLiteral("SN-CIR1"), QStringLiteral("SN-GSM1"), QStringLiteral("SN-CIR2")}),
+                        detached.Path(common + QStringList{QStringLiteral("SN-DD2")}),
+                        detached.Path(common + QStringList{QStringLiteral("SN-DD1")})});
+    QString sn;
+    QString number;
+    QList<int> path;
+    QVERIFY(CallPathJudge::GetInstance()->Check(QStringLiteral("2001"), search, sn, number,
+                                                detached.Id(QStringLiteral("SN-CIR1")), 1, path));
+    QCOMPARE(sn, QStringLiteral("SN-DD2"));
+}
+
 void tst_CallPathJudge::dialledNumberMustMatchExactly_data()
 {
     QTest::addColumn<QString>("dialled");
@@ -163,7 +236,12 @@
     QString sn;
     QString number;
     QList<int> path;
+    // Copied before the first check, which may change the list it is given.
+    ListedPaths search(paths);
     QCOMPARE(CallPathJudge::GetInstance()->Check(dialled, paths, sn, number, detached.Id(QStringLiteral("SN-DD1")), 1, path),
+             result);
+    // The check over a search must agree with the one over a list.
+    QCOMPARE(CallPathJudge::GetInstance()->Check(dialled, search, sn, number, detached.Id(QStringLiteral("SN-DD1")), 1, path),
              result);
 }
 
@@ -185,6 +263,15 @@
     // alone.
     WarningInformationWidget::GetInstance()->ClearWarnings();
     QVERIFY(!CallPathJudge::GetInstance()->Check(QStringLiteral("9"), paths, sn, number, 1, 2, path));
+    QCOMPARE(CheckHarness::AlarmTexts(), (QStringList{NoNumber, Mismatch}));
+    // Both attempts again over a search, which must leave the same alarms.
+    WarningInformationWidget::GetInstance()->ClearWarnings();
+    ListedPaths firstSearch(candidates);
+    QVERIFY(!CallPathJudge::GetInstance()->Check(QStringLiteral("9"), firstSearch, sn, number, 1, 1, path));
+    QCOMPARE(CheckHarness::AlarmTexts(), QStringList{Mismatch});
+    WarningInformationWidget::GetInstance()->ClearWarnings();
+    ListedPaths secondSearch(candidates);
+    QVERIFY(!CallPathJudge::GetInstance()->Check(QStringLiteral("9"), secondSearch, sn, number, 1, 2, path));
     QCOMPARE(CheckHarness::AlarmTexts(), (QStringList{NoNumber, Mismatch}));
 }
 
